The admission tests fix the loop's per-host limit at 512, so no small scenario can show it holding. That limit is meant to bind across pools: a host that is full for one pool is full for every other pool too. Let a test choose the limit, and add cases for pools that share a host and for one host name on two ports. Existing cases must keep their present limits.

The `Admission` fixture builds its `ConnectionAdmission` with `admission(512, loopInAll)`. The first argument is the loop's per-host limit and the second is its limit over all hosts. A test can choose only the second, so `Admission(limits, 1)` gives the loop 512 per host and 1 in all. To reach the per-host limit, a test would have to run 512 transfers to one host. With the default `loopInAll` of 512, the total limit would then be full at the same moment, so the test could not tell which of the two made the next transfer wait.

I want the per-host limit to be a constructor parameter as well. It goes last, with a default of 512, although `ConnectionAdmission` takes its two limits in the opposite order. Matching that order would silently change the meaning of a call that already passes `loopInAll` as its second argument. With the new parameter last, `Admission(limits, 1)` still yields 512 per host and 1 in all, while `Admission(limits, 512, 1)` yields 1 per host and 512 in all. A separate setter would not fit, because `ConnectionAdmission` receives its limits only at construction.

The first case uses two pools under a per-host limit of 1, with transport limits of 256 and 512 that are far out of reach. The first pool's transfer to "a" runs, and the second pool's transfer to "a" has to wait even though it comes from another pool. The second pool's transfer to "b" runs, and another one from the first pool to "a" waits. That makes two running and two waiting. If the limit were counted per pool, the second pool's transfer to "a" would start at once and the count of two running would fail.

The order in which the waiting transfers start also matters. When the first transfer to "a" ends, the first pool has nothing running and the second still has its transfer to "b", so the documented rule of fewest running picks the first pool's waiting transfer, although it was queued later. Ending the transfer to "b" must then start nothing, because the only transfer still waiting needs "a". Ending the second transfer to "a" finally releases it. I keep to steps where the header's documented rule decides the result, and I leave out ties between pools.

The second case pins down what counts as a host. `hostKey()` is documented as "host[:port]", so "a" and "a:8443" should each have their own single place. Both run together, and a second transfer to "a:8443" waits. Ending the one to "a" does not help it, but ending the one to "a:8443" does. I choose 8443 rather than 443 because 443 is the default port for https, and whether "a" and "a:443" share a key depends on how the URL is normalised, which this test should not settle.

@@ -17,7 +17,8 @@
 using Transfer = std::shared_ptr<CurlTransfer>;
 
 struct Admission {
-  explicit Admission(ConnectionLimits transport, long loopInAll = 512) : admission(512, loopInAll) {
+  explicit Admission(ConnectionLimits transport, long loopInAll = 512, long loopPerHost = 512)
+      : admission(loopPerHost, loopInAll) {
     auto curl = std::make_shared<CurlSettings>();
     curl->transportShare = std::make_shared<const ConnectionPool>(transport);
     settings = curl;
@@ -101,6 +102,36 @@
   EXPECT_EQ(loop.admission.waitingCount(), 0U);
 }
 
+TEST(ConnectionAdmission, TheLoopsLimitPerHostHoldsAcrossPools) {
+  Admission loop(ConnectionLimits{256, 512}, 512, 1);
+  const auto one = pool();
+  const auto two = pool();
+  const Transfer a1 = loop.submit(one, "a");
+  const Transfer a2 = loop.submit(two, "a");  // another pool, but the same host: waits
+  const Transfer b1 = loop.submit(two, "b");  // another host: runs
+  const Transfer a3 = loop.submit(one, "a");
+  EXPECT_EQ(loop.running.size(), 2U);
+  EXPECT_EQ(loop.admission.waitingCount(), 2U);
+  // Pool `one` has none running then, pool `two` still has b1: a3 goes before the older a2.
+  EXPECT_EQ(loop.end(a1), std::vector<Transfer>{a3});
+  // A connection freed at another host does not help a2.
+  EXPECT_TRUE(loop.end(b1).empty());
+  EXPECT_EQ(loop.admission.waitingCount(), 1U);
+  EXPECT_EQ(loop.end(a3), std::vector<Transfer>{a2});
+  EXPECT_EQ(loop.admission.waitingCount(), 0U);
+}
+
+TEST(ConnectionAdmission, TheLoopsLimitPerHostCountsEachPortApart) {
+  Admission loop(ConnectionLimits{256, 512}, 512, 1);
+  const auto own = pool();
+  const Transfer plain = loop.submit(own, "a");
+  const Transfer ported = loop.submit(own, "a:8443");  // another port: runs
+  const Transfer queued = loop.submit(own, "a:8443");  // the same port: waits
+  EXPECT_EQ(loop.running.size(), 2U);
+  EXPECT_TRUE(loop.end(plain).empty());
+  EXPECT_EQ(loop.end(ported), std::vector<Transfer>{queued});
+}
+
 TEST(ConnectionAdmission, PoolsRefuseLimitsThatAreNotPositive) {
   EXPECT_THROW(ConnectionPool(ConnectionLimits{0, 1}), std::invalid_argument);
   EXPECT_THROW(ConnectionPool(ConnectionLimits{1, -1}), std::invalid_argument);
